Room admins can decide who may send, pin or invite, but they have no permission switch for reactions. In a room where only admins may post, members therefore cannot be allowed to react. Please accept `react` as a permission key, either for admins only or for everyone. When it is open to everyone, members must also be able to take their own reactions back.

`apply_permission_switch` maps each key to a place in the power levels: `send` goes to `events_default`, and `pin` goes to an entry for `m.room.pinned_events`. Nothing maps to `m.reaction`, so reactions follow `events_default` unless the room already carries an entry for them. Once `send` is set to 100, an ordinary member at level 0 can neither post nor react. Announcement rooms usually want posting closed and reactions open, and the present keys cannot express that.

The obvious step is a `react` key that writes the level for `m.reaction`, but on its own it is only half of the feature. In Matrix, taking a reaction back means sending `m.room.redaction`, which also falls back to `events_default` when it has no entry. With `events_default` at 100, a member could add a reaction and then be unable to remove it. So when `react` is opened, I also write the level for `m.room.redaction`. This does not let members delete other people's messages, because the protocol checks the separate `redact` level for that. It does let them delete their own earlier messages, which seems acceptable.

Closing is deliberately not symmetrical. If `react` at 100 also raised `m.room.redaction` to 100, members of an ordinary group would lose the ability to delete their own messages merely because reactions were restricted. At 100 I therefore write `m.reaction` alone and leave any redaction entry as it is. I write the redaction entry on opening even if `events_default` is 0 at that moment. Otherwise, closing `send` later would silently take away the ability to remove reactions. The condition is needed both when applying the switch and when checking it, so it goes into one small helper, `react_opens_redactions`, and the two functions cannot drift apart.

Take content with `events_default` 100 and no event entries. Today `apply_permission_switch` with `react` and 0 returns false and leaves the content untouched. With the new branch it returns true, and both `m.reaction` and `m.room.redaction` become 0, while `events_default` stays 100. Applying `react` with 100 to that result sets `m.reaction` to 100 and keeps `m.room.redaction` at 0. `permission_switch_holds` needs the matching branch: for level 0 it requires both entries to equal 0, and for level 100 it looks only at `m.reaction`. Without that branch a successful write would not be confirmed.

The room command passes its key on to `set_room_permission`, so `react` probably needs no further plumbing, though any key list in the interface still has to be checked. Tests should pin down both levels, the untouched `events_default`, the redaction entry surviving a later close, and that `permission_switch_holds` is false at level 0 when only `m.reaction` is 0. The existing case that rejects `Ban` is unaffected, since keys are still compared exactly.

@@ -94,15 +94,30 @@
       [&](const PowerLevelContent& c) { return c.user_level(id) == wanted; });
 }
 
+namespace {
+
+// Whether the "react" switch at this level also sets the level for sending redactions. A reaction
+// is taken back by redacting it, so opening reactions to everyone has to open that too. Closing
+// them must not: members would lose the right to delete their own messages.
+bool react_opens_redactions(int64_t level) { return level <= 0; }
+
+}  // namespace
+
 // Translates a switch key into the power-level content: some keys are top-level fields, "send" is
-// events_default, and the rest are entries for single event types. An unknown key returns false
-// and leaves the content untouched. A key added here also needs a branch in
+// events_default, and the rest are entries for one or more event types. An unknown key returns
+// false and leaves the content untouched. A key added here also needs a branch in
 // permission_switch_holds, or its outcome test would fail.
 bool apply_permission_switch(PowerLevelContent& pl, std::string_view key, int64_t level) {
   if (key == "ban" || key == "kick" || key == "invite" || key == "redact") {
     pl.set_field(key, level);
   } else if (key == "send") {
     pl.set_field("events_default", level);
+  } else if (key == "react") {
+    pl.set_event("m.reaction", level);
+    // Written even if events_default already allows it, so that closing "send" later does not
+    // leave members with reactions they cannot take back. Redacting the events of others still
+    // needs the "redact" level.
+    if (react_opens_redactions(level)) pl.set_event("m.room.redaction", level);
   } else if (key == "pin") {
     pl.set_event("m.room.pinned_events", level);
   } else if (key == "name") {
@@ -129,6 +144,11 @@
   if (key == "invite") return pl.invite() == level;
   if (key == "redact") return pl.redact() == level;
   if (key == "send") return pl.events_default() == level;
+  if (key == "react") {
+    // The redaction entry counts only at the levels where the switch writes it.
+    if (react_opens_redactions(level) && pl.event("m.room.redaction") != level) return false;
+    return pl.event("m.reaction") == level;
+  }
   if (key == "pin") return pl.event("m.room.pinned_events") == level;
   if (key == "name") return pl.event("m.room.name") == level;
   if (key == "topic") return pl.event("m.room.topic") == level;
